When `RunProcess` cannot get its program running, the result says almost nothing. An unusable working directory gives a bare exit code 126, an unstartable program gives a bare 127, and both leave the captured error output empty. A standard stream that cannot be redirected goes unnoticed, and so does a failed fork. In these cases we want the cause stated: the child should name what failed and the system's reason on its standard error, and should not run the program with a wrong stream. A failed fork should throw. Exit codes 126 and 127 must stay.

`RunProcess` forks, prepares the child and calls `execv`. If `chdir` fails, the child leaves with `_exit(126)`, and if `execv` returns, it leaves with `_exit(127)`. Neither path writes anything, so `errno`, which holds the actual cause, disappears with the child. A test that expected exit code 0 then fails with 127 and an empty `err`, and its author has to guess between a wrong path, a missing execute permission and a script whose interpreter is absent.

The code is also ambiguous in itself. A shell script run through this helper can return 127 because a command inside the script was not found, and the caller gets the same number as for a program that never started. I want the text in `err` to settle that, so the message begins with `RunProcess: `, which a tested program is unlikely to print by itself.

Two other failures are quieter still. The results of the three `open` calls and the three `dup2` calls are not checked. If `/dev/null` cannot be opened, `in` is -1, `dup2(-1, 0)` fails, and the program runs with whatever standard input the test runner has. And if `fork` returns -1, the code goes on as the parent: with no other children, `wait4(-1, ...)` fails, `status` stays 0, and `exit_code` is computed as 0 for a program that never ran.

The child is the only place that knows the cause, so it has to report it. I considered a close-on-exec pipe that carries `errno` back to the parent, but that needs another channel and a decision about where the parent puts the value, since `ProcessResult` has no field for it. The child already owns a file that the parent reads into `r.err`. Writing one line to descriptor 2 is enough, and callers keep getting the same structure.

Throwing from the parent for a bad directory or program is the other option. It would alter what callers get today, because a test may well compare `exit_code` with 126 or 127. I keep both codes for those cases and only add text. A failed `fork` is different: there is no child, no exit status and no capture file. Throwing `std::runtime_error` with the program and the reason fits there, and it is how `HideFile` already reports its own failure.

The order of the redirections matters. If standard error is redirected last, a failure on standard output or input would be reported on the runner's terminal instead of in `err`. So I redirect descriptor 2 first, then 1, then 0. If descriptor 2 itself cannot be redirected, the message goes to the standard error inherited from the test runner, which is the best place left. A redirection failure exits with 126, since it belongs to the same preparation stage as the working directory, and the comment on the codes has to say so.

`errno` needs some care. Building a `std::string` may allocate, and an allocation is allowed to change it. `ExitUnstarted` therefore takes the error number as an `int` argument. Where a message needs concatenation, as after `execv` and after a failed `fork`, I copy `errno` into a local first. The child still leaves through `_exit`, so stdio buffers copied from the parent are not flushed a second time, and `dprintf` writes straight to the descriptor without using the `stderr` stream.

Two calls show the difference. `RunProcess("/opt/none", {})`, with no such file, gives `exit_code` 127 and an empty `err` today. With the new code it gives 127 and `RunProcess: cannot start /opt/none: No such file or directory` followed by a newline. With `cwd` set to `/gone`, which does not exist, the result today is 126 and an empty `err`; the new `err` is `RunProcess: cannot enter /gone: No such file or directory`, again with a newline.

A relative program deserves its own wording. `chdir` runs before `execv`, so `./tool` is looked up from `cwd` and not from the directory of the test. With `cwd` set to `/work`, the message reads `cannot start ./tool from /work` plus the reason, which makes that mistake easy to recognise. A script with a missing interpreter also reports that no such file exists even though the script is there, because that is the error `execv` gives.

The parent needs one matching change. If a redirection fails, `out` or `err` may never have been created, and I would have to check what `ReadFile` does with a missing path. Asking `PathExists` first avoids depending on it: a missing capture file reads as empty, and the reason in the other file still reaches the caller. When the program does start, both files exist, so its captured output is read as before. I leave the `putenv` loop alone, since its entries are specified as `NAME=value` and the remaining cause of failure is probably lack of memory.

Tests should cover a missing program, a missing `cwd`, and a relative program combined with a `cwd`. Each should check the exact exit code and look for the `RunProcess: ` prefix and the path in `err`. They should not compare the whole line, because the wording from `strerror` varies by system and locale. One more test can run a shell script that exits with 127 by itself and check that the prefix is absent. A failing `fork` or redirection is hard to provoke reliably, so I would check those paths by reading the code.

@@ -1,8 +1,10 @@
 // Running programs and hiding files on POSIX systems.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,30 @@
 
 void UnsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 
+namespace {
+
+// Ends a forked child that cannot go on to run its program. The reason goes to standard error, so
+// once that is redirected the caller finds it in ProcessResult::err. For example, a missing working
+// directory gives "RunProcess: cannot enter /gone: No such file or directory". The prefix tells
+// this apart from a program that ran and exited with the same code. `error` is the errno of the
+// failed call, taken by the caller before anything else can change it.
+[[noreturn]] void ExitUnstarted(int code, int error, const char* action,
+                                const std::string& object) {
+  ::dprintf(2, "RunProcess: %s %s: %s\n", action, object.c_str(), ::strerror(error));
+  ::_exit(code);
+}
+
+// Makes the child's descriptor `target` refer to the file at `path`, opened with `flags`. A program
+// must not run with a stream of the test runner in its place, so a failure ends the child.
+void RedirectOrExit(int target, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    ExitUnstarted(126, errno, "cannot redirect a standard stream to", path);
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, const std::vector<std::string>& env,
                          int time_limit_seconds) {
@@ -47,18 +73,23 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string out_path = capture / "out", err_path = capture / "err";
   const pid_t pid = ::fork();
+  // Without a child there is no exit status to report, and wait4 would take -1 to mean any child.
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + program + ": " + ::strerror(error));
+  }
   // The child's standard input reads from /dev/null, and its output and errors go to the capture
   // files.
   if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Exit code 126 marks an unusable working directory, and 127 below marks a program that execv
-    // could not start.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Standard error goes first, so that the reason for any later failure is captured.
+    RedirectOrExit(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectOrExit(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectOrExit(0, "/dev/null", O_RDONLY);
+    // Exit code 126 marks a stream that could not be redirected or an unusable working directory,
+    // and 127 below marks a program that execv could not start.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      ExitUnstarted(126, errno, "cannot enter", cwd);
+    }
     // Each entry must have the form "NAME=value". putenv keeps the pointer, which stays valid
     // until execv replaces the process image.
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -67,7 +98,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // A relative program is looked up from `cwd`, so the message names that directory too.
+    const int error = errno;
+    const std::string from = cwd.empty() ? "" : " from " + cwd;
+    ExitUnstarted(127, error, "cannot start", program + from);
   }
   ProcessResult r;
   int status = 0;
@@ -93,8 +127,10 @@
   // A child killed by a signal reports 128 plus the signal number. For example, SIGKILL (9) gives
   // 137, the same code the Windows version passes to TerminateProcess.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = ReadFile(out_path);
-  r.err = ReadFile(err_path);
+  // A child that could not redirect a stream may have left a capture file uncreated. That file
+  // counts as empty.
+  r.out = PathExists(out_path) ? ReadFile(out_path) : "";
+  r.err = PathExists(err_path) ? ReadFile(err_path) : "";
   return r;
 }
 
